When Tab in the shell cannot add anything, it prints the words still possible one after another on a single line. With many den names or paths that line is longer than the terminal is wide, so the terminal breaks it in the middle of words and the list is hard to read. When the words do not fit on one line, they should be shown in aligned columns that suit the terminal's current width, with wide characters measured properly. A list that fits, or a terminal that does not report its width, should look as it does today.

When `complete()` has nothing to insert but several candidates, it builds one string: a line feed, the choices joined by two spaces, and a closing line feed. It then writes that string to `out` and returns `CC_REDISPLAY`. The terminal's width plays no part in this. A short list reads well, but a long one is left to the terminal's own wrapping, which breaks at the right margin wherever that falls.

Take the four choices "warrens", "dens", "shinies" and "collections" on a terminal 30 columns wide. The present code writes 35 columns of text on one line. The first 24 columns hold the first three words and their gaps, so "collections" is split: "collec" ends the first screen line and "tions" starts the next. A server with dozens of dens, or a directory with many files, gives a whole block of text like that, in which no word starts at a predictable place.

I want the layout people know from directory listings: equal columns, filled from top to bottom, so that a sorted list can be read down each column. Each column is as wide as the longest choice plus the gap of two. For the example the longest choice is 11, so a column takes 13, and (30 - 1 + 2) / 13 gives two columns and therefore two rows. The first row is "warrens", six spaces, "shinies"; the second is "dens", nine spaces, "collections". The longer of the two rows takes 24 columns and no word is broken.

A list that fits on one line should not change at all. If I padded every list to equal columns, short listings would spread out for no benefit, and anything that looks for two words with two spaces between them would stop matching. So I first add up the widths with their gaps, and when the sum stays below the terminal width I keep a single row with exactly two spaces between words. At 80 columns the example therefore still prints "warrens  dens  shinies  collections", byte for byte as now.

I ask the terminal for its width with `TIOCGWINSZ` on the descriptor of `out` at each listing. The alternative is to ask libedit for its idea of the column count. That value is probably a default when the terminal gives none, and I would rather know that the width is unknown than format for a guess. Asking at each listing also means that a window resized since the last Tab gets the right layout, without any state to keep in `Impl`.

Some terminals report zero columns, and a pseudo-terminal opened without a window size usually does. The call can also fail. Both cases give 0, and 0 means a single row, which is the present output. This is the conservative choice: nothing that works today on such a terminal looks different, and no invented default has to be defended.

Byte length is the wrong measure for padding, since a den name or a path may hold accented or East Asian characters. I widen each choice with the existing `widen` and sum `wcwidth` over the result. That function depends on the thread's character type, which `Utf8Scope` exists to switch; Tab is handled while libedit reads a line, so the scope is probably active at that point, and I have to keep it that way. For a character `wcwidth` has no width for, it returns a negative number. I count that as one column, so the sum never goes wrong through a negative term, though alignment around such a character is only approximate.

The boundary at the right margin needs care. Terminals differ in what they do when a character lands in the last column and a line feed follows, so I keep every row of two or more words strictly shorter than the width. Both the single-row test and the column count use this rule. When even one padded column does not fit, the division gives zero and I raise it to one, so each choice gets its own line. A single choice longer than the terminal still wraps, which cannot be avoided without cutting it. The last word of a row gets no padding, so rows carry no trailing blanks.

The arithmetic relies on at least one choice being present, because the sum includes a gap after the last word that is then subtracted. `complete()` already returns `CC_ERROR` for an empty list before it reaches this point, so I rely on that check and state the requirement in the helper's comment. The leading line feed, the write and flush, and the `CC_REDISPLAY` result remain in `complete()`.

A test should set the window size on a pseudo-terminal and press Tab with several candidates. At 30 columns the four words above should give the two rows with their exact spacing, and at 80 columns the single line. A window size of zero should give the single line even for a long list. A case with a double-width name would pin down that padding counts columns rather than bytes.

@@ -10,7 +10,9 @@
 #include "cli/line_editor.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <histedit.h>
 
@@ -37,6 +41,9 @@
 
 // Where an undecodable byte lands: beyond Unicode, so never typed.
 constexpr wchar_t kInvalidBase = 0x110000;
+
+// Blanks between two choices of a completion listing.
+constexpr std::size_t kChoiceGap = 2;
 
 // Appends the UTF-8 form of cp; false for surrogates and the invalid marks.
 bool append_utf8(std::string& out, std::uint32_t cp) {
@@ -79,6 +86,55 @@
   return out;
 }
 
+// The terminal columns text takes, under a UTF-8 character type. A character
+// without a known width counts as one.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const wchar_t c : widen(text)) {
+    const int columns = ::wcwidth(c);
+    width += columns < 0 ? 1u : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// The terminal's width in columns now, or 0 when it does not tell.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The choices as lines: one row when they fit the width (or it is 0,
+// unknown), else equal columns read downwards. Requires: choices not empty.
+std::string list_choices(const std::vector<std::string>& choices, std::size_t width) {
+  std::vector<std::size_t> widths;
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const std::string& choice : choices) {
+    widths.push_back(display_width(choice));
+    longest = std::max(longest, widths.back());
+    total += widths.back() + kChoiceGap;
+  }
+  // The last column stays free: terminals differ in how they wrap there.
+  const bool one_row = width == 0 || total - kChoiceGap < width;
+  std::size_t rows = 1;
+  if (!one_row) {
+    const std::size_t fitting = (width - 1 + kChoiceGap) / (longest + kChoiceGap);
+    const std::size_t per_row = std::max<std::size_t>(fitting, 1);
+    rows = (choices.size() + per_row - 1) / per_row;
+  }
+  std::string listing;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < choices.size(); i += rows) {
+      listing += choices[i];
+      if (i + rows >= choices.size()) break;
+      listing.append((one_row ? 0 : longest - widths[i]) + kChoiceGap, ' ');
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 // Switches the calling thread to a UTF-8 character type while alive.
 class Utf8Scope {
  public:
@@ -198,12 +254,8 @@
       return el_winsertstr(el, widen(completion.insert).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (completion.choices.empty()) return CC_ERROR;
-    std::string listing = "\n";
-    for (const std::string& choice : completion.choices) {
-      if (listing.size() > 1) listing += "  ";
-      listing += choice;
-    }
-    listing += "\n";
+    const std::size_t width = terminal_columns(::fileno(out));
+    const std::string listing = "\n" + list_choices(completion.choices, width);
     std::fputs(listing.c_str(), out);
     std::fflush(out);
     return CC_REDISPLAY;
